In ThresholdCallback, the decision on where the next playback threshold goes is hard to follow. It mixes hexadecimal and decimal limits, clamps a value just to compare it, and tests the same limit twice. Make the three cases readable directly: codec close behind, late, or very late. Thresholds, feed sizes and Leftover values must stay exactly as they are, because playback timing depends on them.

ThresholdCallback feeds 0x6000 bytes plus Leftover, then works out d, the distance in the ring from c.Threshold to the codec's position. The plain case is guarded by d < 24577 together with 0x6000 - (d < 0x6000 ? d : 0x6000) > 0x2FFF. The else branch then tests d < 24577 again to choose between a correction of 0x3000 and one of d itself. The number 24577 is 0x6001, so that test only means that d is at most 0x6000, and nothing in the code says it is the same quantity as the feed size.

The whole condition reduces to one comparison. Once d is at most 0x6000, the clamp has no effect, and 0x6000 - d > 0x2FFF holds exactly when d is at most 0x3000. When d is larger than 0x6000, the first half is already false. So there are three ranges: up to 0x3000 there is no correction, above that and up to 0x6000 the correction is 0x3000, and beyond 0x6000 it is the full distance.

I give the two quantities names, kFeedStep for 0x6000 and kFeedLag for half of it, and place them with the file's other constants. The callback can then ask whether the distance exceeds kFeedLag and, inside that branch, whether it also exceeds kFeedStep. Renaming the literals while keeping the clamp would leave the hard part in place. A separate function for the correction seems too much for one comparison and one conditional expression with a single user. I also keep next computed before ListStop, and I write c.Leftover only when there is a correction, so the order of register accesses and the set of fields written in each case do not change.

Take a ring of 0x20000 and a threshold of 0x6000. At position 0x7000 the distance is 0x1000, and both forms give a threshold of 0xC000 with Leftover still at the 0 it was given before Feed, assuming that Feed and ListStop leave it alone. At position 0xA000 the distance is 0x4000. The present code fails the 0x2FFF test, sets d to 0x3000 and arrives at threshold 0xF000 with Leftover 0x3000, and the new comparison picks kFeedLag and arrives at the same pair. At position 0xE000 the distance is 0x8000, and both forms give 0x14000 and 0x8000.

The edges are where a slip would show, so a test should pin down c.Threshold and c.Leftover at distances 0x3000 and 0x6000 and just past each. The position is read in units of four bytes, so with an aligned threshold the next reachable distances are 0x3004 and 0x6004. A case where the position has wrapped below the threshold is worth having too, as is one where the following feed includes the Leftover. The comment above the condition describes only the first range, so it has to cover all three.

@@ -13,6 +13,11 @@
 // Head and Tail count on without being reduced, so the size must be a power of two for the index
 // to stay continuous when they wrap at 32 bits.
 constexpr ULONG kInterruptQueue = 32;
+
+// The playback feed, in bytes of the code ring: each threshold interrupt feeds one step and moves the threshold
+// one step on. A codec found further past the old threshold than the lag gets the next one later than that.
+constexpr ULONG kFeedStep = 0x6000;
+constexpr ULONG kFeedLag = kFeedStep / 2;
 
 // A null Board marks a free slot. While a board is served, Tail belongs to the interrupt routine
 // and Head to the DPC, so the queue needs no lock.
@@ -247,23 +252,21 @@
     if (c.State != kStateRunning || c.Mode != 1)
         return;
     // Leftover is the extra distance the last threshold was moved, so this feed makes up for it.
-    ULONG chunk = 0x6000 + c.Leftover;
+    ULONG chunk = kFeedStep + c.Leftover;
     c.Leftover = 0;
     Feed(a, chunk);
-    ULONG next = (c.Threshold + 0x6000) % e.RingLength;
+    ULONG next = (c.Threshold + kFeedStep) % e.RingLength;
     ListStop(a);
     const ULONG position = (EngineRead(a, 4) * 4) % e.RingLength;
-    ULONG d = (position + e.RingLength - c.Threshold) % e.RingLength;
-    // True while the codec is at most 0x3000 bytes past the threshold; with threshold 0x6000 and
-    // position 0x7000 the next one is 0xC000.
-    if (d < 24577 && 0x6000 - (d < 0x6000 ? d : 0x6000) > 0x2FFF) {
-        c.Threshold = next;
-    } else {
-        if (d < 24577)
-            d = 0x3000;
-        c.Threshold = (next + d) % e.RingLength;
-        c.Leftover = d;
-    }
+    const ULONG passed = (position + e.RingLength - c.Threshold) % e.RingLength;
+    // With threshold 0x6000 and position 0x7000 the codec is within the lag and the next threshold
+    // is 0xC000. Past the lag it moves on by the lag as well (position 0xA000 gives 0xF000), and
+    // past a whole step by all that the codec has passed (position 0xE000 gives 0x14000).
+    if (passed > kFeedLag) {
+        c.Leftover = passed > kFeedStep ? passed : kFeedLag;
+        next = (next + c.Leftover) % e.RingLength;
+    }
+    c.Threshold = next;
     EngineHostPosition(a, c.Threshold);
     ListStart(a);
 }
